The mission view benchmark times the frame with the HUD or sky switched off, but it has no case with the scope's dark surround showing, so the cost of that full-screen overlay cannot be read. Add such a case, and keep the existing benchmark names and measurements as they are.

mission_view_frame builds a reference_view, optionally drops the canvas or the skybox according to its two arguments, and then times draw_frame with a one-pixel read-back. It never touches the overlay in render_settings, whose enabled flag defaults to false. With {1, 1}, {0, 1} and {1, 0} I can therefore work out the HUD's and the sky's share, but not the share of the scope's surround. That surround is a full-screen layer drawn over the 3D view and under the canvas, so its fill cost is worth knowing in a game that aims through a scope.

The obvious route is a third argument next to hud and sky. However, Google Benchmark builds the reported name from the arguments, so mission_view_frame/hud:1/sky:1 would gain a suffix and stop matching earlier saved results. Instead I move the body into a shared function with a scoped parameter and keep mission_view_frame as a thin wrapper that passes false. A second benchmark, scoped_view_frame, passes true and runs with {1, 1} only.

I leave the camera's field of view alone. A real scope would zoom, but that could change which meshes are culled, and the difference between the two benchmarks would then mix the overlay with a different scene. With the same camera, if the full view took 5 ms and the scoped one 6 ms, the overlay would account for 1 ms. The default overlay is enough: its radius of 0.45 of the screen height is 324 pixels at a height of 720, with a black surround outside. The renderer may also do some work the first time it draws the overlay, so one frame is drawn after enabling it and before the loop starts.

With false passed in, the new branch is skipped, so the three existing cases time the same calls as before. The check for a missing GLES context still comes before the extra frame and the timed loop, so the scoped benchmark skips with the same error. A run should list the three old names unchanged plus scoped_view_frame, and the meshes counter should agree between the full view and the scoped one.

@@ -161,8 +161,9 @@
     }
 };
 
-// Arguments: HUD on, sky on (off: a plain clear), so each pass's share can be read.
-void mission_view_frame(benchmark::State& state) {
+// Arguments: HUD on, sky on (off: a plain clear), so each pass's share can be read. `scoped` adds
+// the scope's dark surround, drawn over the 3D view and under the HUD.
+void time_view(benchmark::State& state, bool scoped) {
     reference_view view;
     renderer* r = view.driver.renderer();
     if (!r || !r->ready()) {
@@ -171,6 +172,12 @@
     }
     if (!state.range(0)) r->set_canvas(nullptr);
     if (!state.range(1)) render_settings::of(view.w).clear_skybox();
+    if (scoped) {
+        // The camera is not zoomed, so the same meshes are drawn as without the scope. The extra
+        // frame keeps work done on the overlay's first use out of the loop.
+        render_settings::of(view.w).overlay.enabled = true;
+        r->draw_frame();
+    }
     for (auto _ : state) {
         r->draw_frame();
         // Without this read the loop could time little more than handing commands to the driver,
@@ -183,6 +190,12 @@
 }
 // Full view, then without HUD, then without sky. Taking the second time from the first gives the
 // HUD's share: 5 ms against 4 ms would mean 1 ms.
+void mission_view_frame(benchmark::State& state) { time_view(state, false); }
 BENCHMARK(mission_view_frame)->ArgNames({"hud", "sky"})->Args({1, 1})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The full view with the scope's surround. Taking the time of the full view above from this one
+// gives the overlay's share.
+void scoped_view_frame(benchmark::State& state) { time_view(state, true); }
+BENCHMARK(scoped_view_frame)->ArgNames({"hud", "sky"})->Args({1, 1})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
